The positions page tests check that the list is requested again after a write, but not what the screen does with the answer. A screen that ignored the second answer, or kept sending its first form token, would still pass.

Make the tests able to give the list a different answer after a write. Then check that an added, renamed or deleted position, and a ready-made list, show in the screen as the service now reports them, and that a following add or delete carries the newest token. A refused delete should visibly leave its position in place.

The tests around these writes stop at counting requests. After a ready-made list is posted, the last check is that `p.loads()` reaches 2, and `loads()` is just the number of requests recorded for `positions`. That proves the screen asked again. It says nothing about whether the screen took the answer and showed it, which is what the organizer cares about after pressing a button.

The cause is in the scripted data rather than in the checks alone. `ScriptedServer` uses its replies in order, and the last one answers every later match. The fixture most likely scripts a single `positions` answer, so the second load would bring the same positions and the same token as the first. With identical answers no check could tell a screen that applies a reload from one that drops it.

The form token shows this most clearly. The add test posts `Treasurer` and expects `csrf_token=tok1&add_position=1&position_name=Treasurer`, which is right, because only the first load has happened by then. If a second add followed today, the service would probably have handed out `tok1` again. A screen stuck on its first token and a screen using the newest one would then send exactly the same bytes.

So the fixture needs a way to change what the list's loads answer. `ScriptedServer::rescript` already drops the earlier replies for a key and answers later matches with the new one, so a short `laterLoads` helper on `Positions` that calls it for `positions` is enough. I considered a further constructor argument holding the second answer. It would sit behind the width and height, and it would cover only one change, while a rename followed by a delete needs two.

The later answers also need building. Writing each one out as a full escaped JSON string, as `bare` is written, would bury the two things that differ: the token and the positions. I use two small functions instead. `positionJson` gives one active position without candidates, and `laterList` wraps positions with a token. `laterList` keeps one ready-made list in the answer on purpose, because a body that switches away from the ready-made lists should do so because positions exist, not because the templates vanished.

For adding, I set the later answer just before the click on `dialogSave`, so it is in place before the write can trigger a reload. It holds Chair, Song and Treasurer under `tok4`. After the existing check that only spaces send nothing, the test waits for `tok4`, looks for the text `Treasurer` and the number `3`, and then adds `Auditor`. The expected second write is `csrf_token=tok4&add_position=1&position_name=Auditor`. A screen holding on to its first token would send `tok1` there and fail.

Waiting matters here. The request count goes up when the request arrives at the server, before the screen has read the answer, so a plain comparison of the token right after the count could run too early. I therefore use `QTRY_COMPARE` for the token and `QTRY_VERIFY` for the texts that depend on the reload. The check that nothing was posted for spaces keeps its expected count of 1, because the `Auditor` write comes after it.

Rename and delete get a test of their own instead of being worked into the existing one. That one ends with a refused delete and a load count of 2, and a third load in its middle would change what its numbers mean. The new test renames position 8 to `Best Song`, with a later answer under `tok5`, and expects the new text to appear and the exact text `Song` to be gone. `visibleTexts()` returns a list of whole texts, so `Best Song` does not count as containing `Song`.

Then it deletes position 7, with a later answer under `tok6` that holds only position 8. The post should read `csrf_token=tok5&action=delete_category&category_id=7`, which pins the token of the reload after the rename. Afterwards the model has one row, `Chair` is no longer on screen, `nameOf("7")` is empty, as its declaration promises for an id that is not in the list, and `Best Song` is still there. I call `removeNow` directly, because this test is about the outcome of the write and not about its question.

The refused delete deserves a firmer ending too. Today it checks the toast, that the screen is not busy and that no further load was made. A screen that took the row out early and never put it back would satisfy all of that. Asking for `nameOf("7")` to be `Chair` and for that text to be visible closes the gap, and it needs no different answer from the service.

For the ready-made list, the visible outcome is the change of body. `PositionsScreen::body()` is documented as `templates` when there are no positions but ready-made lists, and `list` is the body for positions. I pin the first value before the post and the second after the reload, then check that `position_7` is shown, that `template_0` is not, and that position 9 is known as `Treasurer`. I do not search the page for the text `Treasurer` in this test, because the sheet with its tick rows may still be closing and could supply that text by itself.

The risk I watch is asserting more than the program promises. I leave out the fields of writes whose exact form I would have to guess, such as adding a category in an award room, and I assert no detail line for the new positions. What remains follows from the documented contracts of the saver, the model and the screen, and from field strings of the same shape as those expected elsewhere. None of the existing expectations has to change, since the tests that do not call `laterLoads` get the answers they get today.

@@ -30,6 +30,22 @@
     "\"icon\":\"fa-piggy-bank\",\"names\":[\"Chair\",\"Secretary\",\"Treasurer\"]},"
     "{\"title\":\"Club\",\"description\":\"\",\"icon\":\"fa-futbol\",\"names\":null}],\"positions\":null}";
 const QByteArray bare = "{\"success\":true,\"csrf\":\"tok3\",\"templates\":null,\"positions\":[]}";
+
+// One active position without candidates, as the service lists it.
+QByteArray positionJson(int id, const QByteArray &name)
+{
+    return "{\"id\":" + QByteArray::number(id) + ",\"name\":\"" + name +
+           "\",\"approved\":0,\"pending\":null,\"active\":true}";
+}
+
+// The answer of a load after a write: a form token of its own, a ready-made list (it must not come back
+// into the body while there are positions) and the positions, joined by commas.
+QByteArray laterList(const QByteArray &csrf, const QByteArray &positions)
+{
+    return "{\"success\":true,\"csrf\":\"" + csrf +
+           "\",\"templates\":[{\"title\":\"SACCOS\",\"description\":\"Board\",\"icon\":\"fa-piggy-bank\","
+           "\"names\":[\"Chair\",\"Treasurer\"]}],\"positions\":[" + positions + "]}";
+}
 
 struct Positions
 {
@@ -52,6 +68,8 @@
             qWarning("the positions did not load");
     }
 
+    // What the list's loads answer from now on: the service's state after a write.
+    void laterLoads(const QByteArray &answer) { h.server.rescript("positions", Reply::json(answer)); }
     int loads() const { return int(h.server.requestsFor("positions").size()); }
     QList<ScriptedServer::Request> writes(const QString &path) const { return h.server.requestsFor(path); }
     QObject *call(const char *function, const QVariant &arg = {}) const
@@ -108,6 +126,8 @@
         QTRY_VERIFY(PageHarness::shown(p.h.find("askTextField")));
         for (const char key : QByteArrayLiteral("  Treasurer  "))
             QTest::keyClick(p.h.window.get(), key);
+        p.laterLoads(laterList("tok4", positionJson(7, "Chair") + "," + positionJson(8, "Song") + "," +
+                                           positionJson(9, "Treasurer")));
         p.h.click(p.h.find("dialogSave"));
         QTRY_COMPARE(p.writes("admin/edit_positions").size(), 1);
         QCOMPARE(fieldsOf(p.writes("admin/edit_positions").at(0)),
@@ -118,6 +138,16 @@
         // Only spaces: nothing goes.
         await(p.screen->addNow(QStringLiteral("   ")));
         QCOMPARE(p.writes("admin/edit_positions").size(), 1);
+
+        // The list shows the new position as the third, and the next write carries the token that came
+        // with it, not the first one.
+        QTRY_COMPARE(p.screen->csrf(), QStringLiteral("tok4"));
+        QTRY_VERIFY(p.h.visibleTexts().contains("Treasurer"));
+        QTRY_VERIFY(p.h.visibleTexts().contains("3"));
+        QVERIFY(await(p.screen->addNow(QStringLiteral("Auditor"))));
+        QCOMPARE(p.writes("admin/edit_positions").size(), 2);
+        QCOMPARE(fieldsOf(p.writes("admin/edit_positions").at(1)),
+                 QStringLiteral("csrf_token=tok4&add_position=1&position_name=Auditor"));
     }
 
     // Rename keeps what it must and sends nothing for the same name; delete asks first, in red, and a
@@ -156,6 +186,31 @@
         QVERIFY(!p.h.toastOk());
         QVERIFY(!p.screen->busy());
         QCOMPARE(p.loads(), 2);
+        QCOMPARE(p.screen->nameOf("7"), QStringLiteral("Chair"));
+        QVERIFY(p.h.visibleTexts().contains("Chair"));
+    }
+
+    // A rename and a delete that the service took show once the list has loaded again: the new name
+    // instead of the old one, then the row gone and the other one kept. The delete carries the token of
+    // the load that followed the rename.
+    void takenWritesShowInTheList()
+    {
+        Positions p(awardAccount, twoPositions);
+        QTRY_VERIFY(p.h.visibleTexts().contains("Song"));
+        p.laterLoads(laterList("tok5", positionJson(7, "Chair") + "," + positionJson(8, "Best Song")));
+        QVERIFY(await(p.screen->renameNow("8", "Best Song")));
+        QTRY_VERIFY(p.h.visibleTexts().contains("Best Song"));
+        QTRY_VERIFY(!p.h.visibleTexts().contains("Song"));
+        QCOMPARE(p.screen->nameOf("8"), QStringLiteral("Best Song"));
+
+        p.laterLoads(laterList("tok6", positionJson(8, "Best Song")));
+        QVERIFY(await(p.screen->removeNow("7")));
+        QCOMPARE(fieldsOf(p.writes("padmin/categories").at(1)),
+                 QStringLiteral("csrf_token=tok5&action=delete_category&category_id=7"));
+        QTRY_COMPARE(p.screen->rows()->count(), 1);
+        QTRY_VERIFY(!p.h.visibleTexts().contains("Chair"));
+        QVERIFY(p.screen->nameOf("7").isEmpty());
+        QVERIFY(p.h.visibleTexts().contains("Best Song"));
     }
 
     // With nothing yet, the ready-made lists are the body: a pick opens its sheet with every name ticked;
@@ -175,6 +230,8 @@
         QTRY_VERIFY(!PageHarness::shown(p.h.find("templateAdd")));
         QVERIFY(p.writes("admin/edit_positions").isEmpty());
 
+        QCOMPARE(p.screen->body(), QStringLiteral("templates"));
+        p.laterLoads(laterList("tok7", positionJson(7, "Chair") + "," + positionJson(9, "Treasurer")));
         p.h.server.rescript("admin/edit_positions", Reply{200, "<html></html>", "text/html", 400});
         p.h.click(p.h.find("template_0"));
         QTRY_VERIFY(PageHarness::shown(p.h.find("tick_1")));
@@ -192,6 +249,12 @@
         QCOMPARE(fieldsOf(p.writes("admin/edit_positions").at(0)),
                  QStringLiteral("csrf_token=tok2&template_action=apply_names&names[0]=Chair&names[1]=Treasurer"));
         QTRY_COMPARE(p.loads(), 2);
+
+        // The new positions take the place of the ready-made lists in the body.
+        QTRY_COMPARE(p.screen->body(), QStringLiteral("list"));
+        QTRY_VERIFY(PageHarness::shown(p.h.find("position_7")));
+        QTRY_VERIFY(!PageHarness::shown(p.h.find("template_0")));
+        QCOMPARE(p.screen->nameOf("9"), QStringLiteral("Treasurer"));
     }
 
     // With positions, the ready-made lists are reached only from the title bar: the picker closes on a
